The syntax tree promises that nested nodes are destroyed from a work list and never by native recursion. That holds for a chain of expressions alone or object paths alone, but not where the two alternate. An object read whose path takes an argument that is another object read, and so on, is destroyed by one destructor calling the next, so stack use grows with the height of the tree. Destroying such a mixed tree should use bounded native stack, as it does for the other trees. Statements must behave as before, and the comment claiming that expressions never hold object paths must be corrected.

The destruction code rests on a claim that is no longer true. Its comment says that an expression never holds an object path, and from that it concludes that each node type can be taken apart on a work list of its own. The tree does not look like that. An ObjectRead holds an object path as its target, an IsNothing can hold two of them, and in the other direction Nav, Indexed and several other paths hold expressions as arguments. The two types are mutually recursive.

The cause is visible in the two callbacks. TakeChildren<Node> pushes a child only when it is a Node, and its last overload ignores every other type. HasChildren<Node> sets found under the same rule. With Node as Expr, an object path is therefore neither moved nor counted, and with Node as ObjectExpr the same is true of an expression. Such a child stays attached and is destroyed by the ordinary member destruction of its parent.

One ignored child would be harmless, because its own destructor would start its own work list. The trouble comes when the types alternate at each step. Take an ObjectRead whose target is a Nav, whose only argument is another ObjectRead, whose target is another Nav with the number 1 as its argument. owns_own_kind on the outer ObjectRead returns false, since its only child is an ObjectExpr. On the Nav it returns false again, since its only child is an Expr. No work list ever starts, and five destructors end up nested for five nodes.

The nesting grows linearly. With 100,000 such pairs around the number there are 200,001 nodes, and as many node destructors are active at the deepest point, plus the frames of the boxes and vectors between them. The header states that these nodes are destroyed by an explicit work list, never by native recursion, so this shape breaks a documented property. The parser bounds the height of the trees it builds, which probably keeps ordinary macros away from the limit, but the destruction code should not depend on that.

The natural fix is to treat expressions and object paths as one family. I want one piece of state, ValueWork, with a vector of Expr and a vector of ObjectExpr, and a callback TakeValues that accepts both types. Whichever type the root has, everything below it lands in the same state, and the loop runs until both vectors are empty. The order in which nodes leave the lists does not matter, because destroying one node never reads another.

I considered keeping one list per type and letting each type's loop call the other's. That only moves the recursion from the destructors into the loops, since an alternating chain would still enter a new loop at each level. A single vector of a variant over Expr and ObjectExpr would also work, but it needs a visit at each step and gains nothing over two typed vectors.

The test for owned children has to widen together with the taking. If only the taking changed, owns_children would still answer false for an ObjectRead with no expression arguments, and dismantle would probably never be called for it, because that answer is presumably what guards the call in the destructor. So HasValues sets found for either type, and both Expr::owns_children and ObjectExpr::owns_children use it.

Widening the test means that more nodes reach dismantle, including very common small ones such as a path with one constant argument. I do not want each of them to allocate a vector to hold a leaf. TakeValues therefore leaves a child in place when that child holds no expression or object path itself. Destroying such a child cannot descend any further, so the native depth stays constant.

That rule also helps with the nodes taken from the list. Moving a child out of a Box leaves the Box pointing at an emptied node, so the parent still appears to own a child when it is destroyed. For a Neg around a Neg around the variable x, the present loop takes the inner Neg, then takes x from it, and the inner Neg still reports a child at its own destruction, so a second work list receives the emptied node. Under the new rule the inner Neg goes onto the list, x stays where it is, and the second pass finds nothing to take and allocates nothing.

Running the five-node example through the new code gives this. The outer ObjectRead gives up its Nav to objects. The loop takes that Nav, whose argument goes to exprs. The loop takes that ObjectRead, whose Nav goes to objects. The loop takes the last Nav, finds that the number 1 holds nothing, leaves it there and destroys both. The two vectors together never hold more than one node, and no destructor is nested deeper because of the height of the chain.

Statements need no change in behaviour. A statement holds expressions and object paths, but neither of those holds a statement, so a separate list for Stmt is still correct. When a statement is destroyed, each expression directly in it that holds a child starts its own ValueWork, which adds a fixed number of frames and not one per level. Once the other two types leave the templates, Stmt is the only type left for them, so I write those callbacks directly for Stmt and drop the if constexpr tests. The catch-all overload stays for the children that are not statements.

A few details need care. Each node must be popped into a local variable before its children are pushed, because a push can reallocate the very vector the node came from; the present loop already works that way and the new step keeps it. An emptied node must count as childless, and it does, because the children of expressions and object paths sit in a Box or a vector, and both are empty after being moved from. The loops also remain noexcept while they allocate, so running out of memory there still ends the program, exactly as it does now.

No caller should notice a difference in results. The member functions keep their names and signatures, the nodes hold the same data, and only the way a tree is taken apart differs. The comment above the code has to be rewritten along with it, since its closing sentence is the false premise behind the gap. The new text should say why the two types share their lists, so that nobody splits them again.

A test should build a tall alternating chain, for instance 100,000 levels of an ObjectRead whose target is a Nav whose argument is the chain so far, and let it go out of scope once with an Expr at the root and once with an ObjectExpr. It should grow the chain by moving, because copying a tall tree is probably still recursive and is a separate question. A chain through the object field of IsNothing would cover another way the types meet, and one through the first field of Nav would cover a way that object paths nest in each other. A deep chain of plain Neg nodes and a deeply nested If should stay in the suite to show that the cases that work today still do.

@@ -100,72 +100,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Destruction without recursion: a node that owns children of its own type moves them onto a
-// work list; each node taken from the list gives up its children the same way before it is
-// destroyed, so no destructor ever runs with a child of its own type still attached. (Children
-// of another type are destroyed by their own type's work list: an expression never holds an
-// object path or a statement, and an object path never holds a statement.)
+// Destruction without recursion: a node that owns nested nodes moves them onto a work list; each
+// node taken from the list gives up its children the same way before it is destroyed, so the
+// native stack does not grow with the height of the tree.
+//
+// Expressions and object paths hold each other (an ObjectRead or IsNothing holds object paths, a
+// Nav or Indexed holds expressions), so they are taken apart together, on one pair of lists: with
+// a separate loop per type, a chain that alternates between the two would recurse from one
+// destructor into the other. Statements have a list of their own. The expressions and object
+// paths of a statement are taken apart when it is destroyed; neither ever holds a statement.
 
 namespace {
 
-// Moves each child of type Node out of a node onto the work list; other children stay.
+// Moves each statement held by a statement onto the work list; children of other types stay.
+struct TakeStatements {
+    std::vector<Stmt>& out;
+    void operator()(Stmt& child) { out.push_back(std::move(child)); }
+    void operator()(Body& body) {
+        for (auto& s : body) out.push_back(std::move(s.stmt));
+        body.clear();
+    }
+    template <class Other>
+    void operator()(Other&) {}
+};
+
+// Whether a statement holds a statement, directly or in a non-empty statement list.
+struct HasStatements {
+    bool& found;
+    void operator()(const Stmt&) { found = true; }
+    void operator()(const Body& body) { found = found || !body.empty(); }
+    template <class Other>
+    void operator()(const Other&) {}
+};
+
+// Whether an expression or object path holds a child of either of these two types.
+struct HasValues {
+    bool& found;
+    void operator()(const Expr&) { found = true; }
+    void operator()(const ObjectExpr&) { found = true; }
+};
+
+// Whether a node holds a child that Has (one of the two above) looks for.
+template <class Has, class Node>
+bool owns(const Node& n) noexcept {
+    bool found = false;
+    for_each_child(n, Has{found});
+    return found;
+}
+
+// The expressions and object paths taken out of a tree and not yet destroyed.
+struct ValueWork {
+    std::vector<Expr> exprs;
+    std::vector<ObjectExpr> objects;
+};
+
+// Moves the children of an expression or object path onto the work lists. A child that holds
+// neither type itself stays where it is: its destructor has nothing to descend into.
+struct TakeValues {
+    ValueWork& out;
+    void operator()(Expr& child) {
+        if (owns<HasValues>(child)) out.exprs.push_back(std::move(child));
+    }
+    void operator()(ObjectExpr& child) {
+        if (owns<HasValues>(child)) out.objects.push_back(std::move(child));
+    }
+};
+
+void dismantle_statements(Stmt& root) noexcept {
+    std::vector<Stmt> work;
+    for_each_child(root, TakeStatements{work});
+    while (!work.empty()) {
+        Stmt n = std::move(work.back());
+        work.pop_back();
+        for_each_child(n, TakeStatements{work});
+        // n now holds at most emptied statements and is destroyed without descending further.
+    }
+}
+
+// Destroys the last node of `list`, one of the two lists of `work`, after taking its children.
 template <class Node>
-struct TakeChildren {
-    std::vector<Node>& out;
-    void operator()(Node& child) { out.push_back(std::move(child)); }
-    void operator()(Body& body) {
-        if constexpr (std::is_same_v<Node, Stmt>) {
-            for (auto& s : body) out.push_back(std::move(s.stmt));
-            body.clear();
+void destroy_last(std::vector<Node>& list, ValueWork& work) {
+    // Out of the list first: taking the children may reallocate it.
+    Node n = std::move(list.back());
+    list.pop_back();
+    for_each_child(n, TakeValues{work});
+    // n now holds only emptied or childless nodes and is destroyed without descending further.
+}
+
+// The root is an Expr or an ObjectExpr; the nodes below it may be of both types.
+template <class Node>
+void dismantle_values(Node& root) noexcept {
+    ValueWork work;
+    for_each_child(root, TakeValues{work});
+    while (!work.exprs.empty() || !work.objects.empty()) {
+        if (!work.exprs.empty()) {
+            destroy_last(work.exprs, work);
+        } else {
+            destroy_last(work.objects, work);
         }
     }
-    template <class Other>
-        requires(!std::is_same_v<Other, Node> && !std::is_same_v<Other, Body>)
-    void operator()(Other&) {}
-};
-
-// Whether a node holds a child of its own type (a statement: a non-empty statement list too).
-template <class Node>
-struct HasChildren {
-    bool& found;
-    void operator()(const Node&) { found = true; }
-    void operator()(const Body& body) {
-        if constexpr (std::is_same_v<Node, Stmt>) found = found || !body.empty();
-    }
-    template <class Other>
-        requires(!std::is_same_v<Other, Node> && !std::is_same_v<Other, Body>)
-    void operator()(const Other&) {}
-};
-
-template <class Node>
-bool owns_own_kind(const Node& n) noexcept {
-    bool found = false;
-    for_each_child(n, HasChildren<Node>{found});
-    return found;
-}
-
-template <class Node>
-void dismantle_all(Node& root) noexcept {
-    std::vector<Node> work;
-    for_each_child(root, TakeChildren<Node>{work});
-    while (!work.empty()) {
-        Node n = std::move(work.back());
-        work.pop_back();
-        for_each_child(n, TakeChildren<Node>{work});
-        // n now owns no child of its own type and is destroyed without recursing.
-    }
 }
 
 }  // namespace
 
-bool Expr::owns_children() const noexcept { return owns_own_kind(*this); }
-void Expr::dismantle() noexcept { dismantle_all(*this); }
-
-bool ObjectExpr::owns_children() const noexcept { return owns_own_kind(*this); }
-void ObjectExpr::dismantle() noexcept { dismantle_all(*this); }
-
-bool Stmt::owns_statements() const noexcept { return owns_own_kind(*this); }
-void Stmt::dismantle() noexcept { dismantle_all(*this); }
+bool Expr::owns_children() const noexcept { return owns<HasValues>(*this); }
+void Expr::dismantle() noexcept { dismantle_values(*this); }
+
+bool ObjectExpr::owns_children() const noexcept { return owns<HasValues>(*this); }
+void ObjectExpr::dismantle() noexcept { dismantle_values(*this); }
+
+bool Stmt::owns_statements() const noexcept { return owns<HasStatements>(*this); }
+void Stmt::dismantle() noexcept { dismantle_statements(*this); }
 
 // ---------------------------------------------------------------------------------------------
 
